The engine test that runs two engines in one process puts notes, mutes and stored macros into a single long case, so a failure in one of them hides or muddles the others. It also stops both engines back to back, so nothing checks that the second engine still works once the first has stopped.

Please give notes, mutes and macros a case each, keeping every present check. The macro should be on disk as soon as its own engine stops. Add a case showing that, after the first engine stops, the second keeps its open session, answers a note and sounds it.

The present test builds two engines over two storage roots and then walks through everything in one body: ports, note sessions, mutes and finally the macro file. Those are separate promises about the engine, but they share one test name. When a mute check fails, the report says that the whole two-engine test failed. When a fatal assertion on the sessions fails, the macro part does not run at all.

The larger gap is at the end. The body calls first.stop() and immediately afterwards second.stop(), and the remaining checks look at files. No request goes to the second engine between the two stops. If stopping one engine closed something that both engines share, this test would still pass, because by then the second engine has nothing left to do. The engine's stop is documented as leaving the process's task pools running until the process exits, so an engine that outlives another one is a case the design provides for, and it deserves a check.

The macro check has a related weakness. Its comment says that the macro is written by the first engine's stop at the latest, but the file is read only after both engines have stopped. A save that reached the disk during second.stop() would satisfy it. Reading the first root's file directly after first.stop() tests what the comment claims. The check that the second root has no such file should stay after second.stop(), since that is the last moment at which the second engine could write one.

Separate cases need the same start, so I want a fixture, TwoEngines, that holds the storage, the two roots and the two engines, and starts both in SetUp. The alternative is to repeat the root, engine and start lines in each test, which is about eight lines four times over and easy to let drift apart. Another option is to keep the single body and add more requests between the stops. That closes the stop gap, but it makes the long test longer and leaves the muddled failures as they are.

Member order matters in the fixture. The present body creates both folders before it constructs either engine, and I keep that order. A small static makeFolder creates a directory and returns its path, so firstRoot and secondRoot can be initialised with folders that already exist, and the engines are declared after them. The storage is declared first and therefore destroyed last, so the temporary directory is still there when an engine's destructor stops it. The readers are locals of the test bodies, so they are gone before the fixture's engines are destroyed.

The port comparison moves into SetUp as the same ASSERT_NE. A fatal failure in SetUp makes gtest skip the test body, which is what I want: if both engines reported one port, every later request would be ambiguous. The check now runs for each of the four cases instead of once.

For notes, the rows keep the two engines, the reader and the note, and lose mutedVoice. The first row goes from {first, second, firstNotes, 60, 1} to {first, second, firstNotes, 60}. The note-on checks remain: the addressed engine's voice 0 sounds the note and the other engine's does not. The expected frames for each session are also untouched, so nothing about the notes becomes weaker.

For mutes, a local lambda does what the loop does now. With toggle(first, second, 1), was is the state of voice 1 on the second engine, which is MUTED for a voice without a stored snapshot. The body is {"voiceIndex":1}, the answer must be 200, the first engine's voice 1 must differ from was, and the second's must still equal it. The present loop makes the same comparisons with mutedVoice equal to 1. The call toggle(second, first, 2) covers the opposite direction, as the second row does today. The mutes no longer follow a note-on, but they concern voices 1 and 2, while the note checks look at voice 0.

The new stop case opens a session on the second engine's "/ws/midi" and waits until the hub has counted it. That wait matters, because the client can consider the session open before the hub lists it, and a note sent in between would probably not reach it. Then the first engine stops. After that, note 67 goes to the second engine, and the test expects status 200, the note sounding on voice 0 of the second mixer, and exactly one frame, {"on":true,"note":67}, on the session that was opened before the stop.

Under the present lines, an engine whose stop ended its neighbour's sessions would go unnoticed, since no frame is expected after first.stop(). Under the new ones, the reader's frame count would stay at 0, waitUntil would give up at its limit and the assertion would fail. Because the reader runs one session and is opened before the stop, a frame arriving on it also shows that this very connection survived. A session opened after the stop would show only that the port still accepts.

I considered also checking that the first engine's old port refuses connections after its stop. A port that the system has just freed may be taken by some other process, so that check could fail for reasons unrelated to the engine. I leave it out and keep to what the running engine must do. I also stop only the first-built engine, the order that the macro case uses too.

The cost is that a pair of engines now starts four times instead of once. I accept that, because each case then begins from fresh roots and fresh mixers, and its name tells what broke. The heading comment gains the stop as one of the things an engine has to itself. The case about a start after the stop needs one engine that is not started beforehand, so it stays outside the fixture.

@@ -1,5 +1,6 @@
 // The engine object: what it owns is its own, beside another engine in the
-// same process: its port, hub, mixer and the stores over its storage root.
+// same process: its port, hub, mixer and the stores over its storage root,
+// and its stop, which leaves the other engine serving.
 #include "Module.hpp"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,28 @@
     return false;
 }
 
-TEST(Engine, TwoEnginesInOneProcessServeOnTheirOwnPortsWithTheirOwnHubsMixersAndStores) {
-    testsupport::TempStorage storage;
-    const std::filesystem::path firstRoot = storage.base().path() / "first";
-    const std::filesystem::path secondRoot = storage.base().path() / "second";
-    for (const auto& root : {firstRoot, secondRoot}) std::filesystem::create_directories(root);
+// Two engines started in one process, each over a storage root of its own.
+class TwoEngines : public testing::Test {
+protected:
+    void SetUp() override {
+        first.start();
+        second.start();
+        ASSERT_NE(first.port(), second.port());
+    }
+
+    static std::filesystem::path makeFolder(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    testsupport::TempStorage storage;  // first: outlives the engines
+    const std::filesystem::path firstRoot = makeFolder(storage.base().path() / "first");
+    const std::filesystem::path secondRoot = makeFolder(storage.base().path() / "second");
     Engine first{firstRoot.string(), "127.0.0.1", 0};
     Engine second{secondRoot.string(), "127.0.0.1", 0};
-    first.start();
-    second.start();
-    ASSERT_NE(first.port(), second.port());
+};
 
+TEST_F(TwoEngines, ANoteReachesTheMixerAndSessionsOfItsOwnEngineOnly) {
     testsupport::ChannelReader firstNotes(first.port(), "/ws/midi");
     testsupport::ChannelReader secondNotes(second.port(), "/ws/midi");
     ASSERT_TRUE(firstNotes.waitOpen() && secondNotes.waitOpen());
@@ -47,28 +59,20 @@
 
     // A note sent to one engine sounds on its mixer and reaches its sessions
     // only: each session has its own note's start and then its release, in
-    // the order sent, and no frame of the other's between them. A mute
-    // toggled through one engine's voice store changes its own mixer only.
+    // the order sent, and no frame of the other's between them.
     struct Row {
         Engine& to;
         Engine& other;
         testsupport::ChannelReader& notes;
         int note;
-        int mutedVoice;
     };
-    const std::vector<Row> rows{{first, second, firstNotes, 60, 1}, {second, first, secondNotes, 64, 2}};
+    const std::vector<Row> rows{{first, second, firstNotes, 60}, {second, first, secondNotes, 64}};
     for (const Row& row : rows) {
         const std::string body = "{\"note\":" + std::to_string(row.note) + "}";
         const auto on = testsupport::postJson(row.to.port(), "/midiNoteOn", body);
         EXPECT_EQ(on.status, 200);
         EXPECT_TRUE(voiceZeroSounds(row.to.mixer(), row.note)) << row.note;
         EXPECT_FALSE(voiceZeroSounds(row.other.mixer(), row.note)) << row.note;
-
-        const engine::VoiceState was = row.other.mixer().voice(row.mutedVoice).state();
-        const std::string voice = "{\"voiceIndex\":" + std::to_string(row.mutedVoice) + "}";
-        EXPECT_EQ(testsupport::postJson(row.to.port(), "/toggleMute", voice).status, 200);
-        EXPECT_NE(row.to.mixer().voice(row.mutedVoice).state(), was) << row.mutedVoice;
-        EXPECT_EQ(row.other.mixer().voice(row.mutedVoice).state(), was) << row.mutedVoice;
     }
     for (const Row& row : rows) {
         const std::string note = std::to_string(row.note);
@@ -77,16 +81,45 @@
         EXPECT_EQ(row.notes.frames(), (std::vector<std::string>{R"({"on":true,"note":)" + note + "}",
                                                                 R"({"on":false,"note":)" + note + "}"}));
     }
+}
 
-    // A macro added through the first engine is written under its root only,
-    // by its stop at the latest.
+// A mute toggled through one engine's voice store changes its own mixer only.
+TEST_F(TwoEngines, AMuteChangesTheMixerOfItsOwnEngineOnly) {
+    const auto toggle = [](Engine& to, Engine& other, int voice) {
+        const engine::VoiceState was = other.mixer().voice(voice).state();
+        const std::string body = "{\"voiceIndex\":" + std::to_string(voice) + "}";
+        EXPECT_EQ(testsupport::postJson(to.port(), "/toggleMute", body).status, 200);
+        EXPECT_NE(to.mixer().voice(voice).state(), was) << voice;
+        EXPECT_EQ(other.mixer().voice(voice).state(), was) << voice;
+    };
+    toggle(first, second, 1);
+    toggle(second, first, 2);
+}
+
+// A macro added through the first engine is written under its root only, by
+// its own stop at the latest.
+TEST_F(TwoEngines, AMacroIsWrittenUnderTheRootOfItsOwnEngineOnly) {
     const auto added = testsupport::postJson(first.port(), "/addTreeBuilderMacro",
                                              R"({"macro":{"id":"","name":"First's","node":{}}})");
     EXPECT_EQ(added.status, 200);
     first.stop();
+    EXPECT_NE(testsupport::readFile(firstRoot / "tree_builder_macros").find(R"("name":"First's")"), std::string::npos);
     second.stop();
-    EXPECT_NE(testsupport::readFile(firstRoot / "tree_builder_macros").find(R"("name":"First's")"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(secondRoot / "tree_builder_macros"));
+}
+
+// Once the first engine has stopped, the second still answers a note, sounds
+// it and sends it to the session that was open before the stop.
+TEST_F(TwoEngines, TheStopOfOneLeavesTheOtherServing) {
+    testsupport::ChannelReader notes(second.port(), "/ws/midi");
+    ASSERT_TRUE(notes.waitOpen());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second.hub().midiListeners.size() == 1; }));
+    first.stop();
+
+    EXPECT_EQ(testsupport::postJson(second.port(), "/midiNoteOn", R"({"note":67})").status, 200);
+    EXPECT_TRUE(voiceZeroSounds(second.mixer(), 67));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notes.frameCount() >= 1; }));
+    EXPECT_EQ(notes.frames(), (std::vector<std::string>{R"({"on":true,"note":67})"}));
 }
 
 // A start after the stop, as when a signal comes during start-up, sets
